When a run stops to ask something or to show a message, the user can easily miss it. If another program has the focus, the name prompt and the messages open without an owner window, and nothing in the task bar shows that the run is waiting. A question from a run is not tied to the program's window at all and may open on another monitor. Boxes that a run waits for should open over the program's window when it is on screen. They should also call for attention in the task bar while the user is working elsewhere. Boxes opened from the interface thread should stay as they are.

A run works on a worker thread, and whatever it asks holds that thread until the user reacts. The comment in `ask_text` says as much: `on_gui_thread` returns only after the lambda has run. An unnoticed box is therefore an unnoticed standstill. A long run is also exactly the time when the user is likely to be in another program.

The present code treats that moment badly in two ways. `ask_text` and `message` pass `QApplication::activeWindow()` as the parent, and this is null whenever another application has the focus. The box then has no owner, so the window manager has no reason to keep it above the main window. A worker's question takes the separate branch that sets `Qt::NonModal` and calls `box.show()`, and nothing in that branch says where the box belongs. None of the three places raises an alert.

The behaviour should depend on who is waiting. A box opened from the interface thread normally follows something the user has just done in the program, so I leave its parent and its display alone. For the worker I need the same test in three functions, and it has to be made before the hop, because inside the lambda the current thread is always the host's. `ask_question` already does this with `from_worker`. I move its comparison into a small free function and use that in `ask_text` and `message` too. A free function is enough because `QObject::thread()` is public, so the class declaration stays as it is.

Next I need a window to show the box over. The active window remains the first choice, so a prompt or message from the worker keeps its present parent whenever the program has the focus. Otherwise I search `QApplication::topLevelWidgets()` for a visible window of type `Qt::Window` that has no parent. This leaves out dialogs, pop-ups and tool tips, which have other window types. The order of that list is not something to rely on, but the program probably has just one such window. If the main window turns out to be a dialog type, the search finds nothing and the parent is null, as it is today.

A minimized main window needs its own rule. Some window managers hide or minimize owned windows together with their owner, so a box attached to a minimized window might never appear. The search therefore skips minimized windows, and the prompt or message opens without an owner, as it does now. The alert still applies in that case, and it matters most there.

For the question I considered simply giving the box the main window as its parent, as the other two do. I decide against it. Qt does not count a window with a transient parent when it decides whether the last window has closed. Because this box leaves the main window usable, closing the main window could then end the application while the question is still open. The prompt and the message run through `exec()` and block the other windows, so an owner carries no such risk there. The question keeps its `Qt::NonModal` setting and only gets a position.

That position can be computed only after `show()`, because a message box settles its final size while it is being shown. The window to centre over, on the other hand, has to be looked up before `show()`, since afterwards the active window may be the question itself. So the lookup comes first, then the box is shown, and then it is moved.

Take a main window whose frame starts at (100, 100) and measures 800 by 600, and a question box of 300 by 150. Today the branch leaves the placement to Qt, which is not told about the main window, so the box may land on a different monitor. With the new code the centre of the window's frame is (499, 399) in `QRect`'s integer arithmetic, and the box moves to (350, 325), in the middle of the window.

Centring alone could push the box off the screen when the window hangs over an edge, so I keep it inside the available area of that window's screen. Suppose the screen covers x from 1920 to 3839 and the 800-pixel window starts at x = 3420. The centred box would span 3670 to 3969. Its right edge is brought back to 3839, which puts its left edge at 3540. The left and top limits are applied last, so a box larger than the screen keeps its caption and the start of its text in view.

The box may cover the Стоп button that the comment in this branch wants to keep reachable. That can already happen wherever Qt places it today, and the user can move the box aside because the main window is not blocked. I see no reason to guess at the layout of the main window in order to avoid its button.

For the call for attention I use `QApplication::alert` with its default duration, which keeps the alert up until the window becomes active. It needs a native window, and for the two `exec()` boxes that exists only once their loop has begun. A zero timer with the box as its context solves this for all three: it fires in the box's own event loop, and it is dropped if the box is destroyed first. I skip the alert when the application state is `Qt::ApplicationActive`, so a user who is already in the program does not see the task bar flash for a box that opens in front of them.

The hooks have to keep working without a window. In `ask_question` the `answer_hook` is tried before any box is made, and in `message` the `message_hook` returns first. All window lookups, moves and alerts come after those returns, so a program that drives the host through hooks gets the same questions and texts and no alert.

A test can pin the placement down. It shows a plain top-level widget at a known position, calls `ask_question` from a second thread without a hook, finds the box and compares its centre with the widget's. It then clicks Да and expects `Answer::kYes`. A second case should minimize the widget, call `message` from the worker and check that the box has no parent. The alert depends on the platform's window manager and is better checked by hand. The comment in `message` about the parent and the description at the top also need to mention the worker's case, since both would otherwise be incomplete.

@@ -3,14 +3,20 @@
  * emit it as signals, leaving the widgets to the receivers. Text prompts, questions and messages
  * run through on_gui_thread: on the host's own thread directly, and from any other thread as a
  * blocking queued call that holds the caller until the box closes. A set hook receives questions
- * or messages instead of a box.
+ * or messages instead of a box. A box that another thread waits for opens over the program's
+ * window, and calls for attention in the task bar while another program has the focus.
  */
 #include "gui/qt/qt_host.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/failure_line.h"
 #include "dialogs/computer_name.h"
@@ -18,6 +24,53 @@
 #include "gui/qt/qt_text.h"
 
 namespace keldar {
+
+namespace {
+
+// Whether the caller is on another thread than the host's, as the worker of a run is. To be asked
+// before the hop to the host's thread.
+bool on_other_thread(const QtHost& host) { return QThread::currentThread() != host.thread(); }
+
+// The window that a box of a run is shown over: the active one, or the main window while another
+// program has the focus. nullptr when there is none on screen; a minimized window does not count,
+// because it could keep a box that it owns out of sight.
+QWidget* window_of_run() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Dialogs, pop-ups and tool tips have window types of their own.
+    if (window->windowType() == Qt::Window && window->parentWidget() == nullptr &&
+        window->isVisible() && !window->isMinimized()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Centres a box that is already shown over `window`, inside the free area of that window's screen.
+void center_over(QWidget& box, const QWidget& window) {
+  QRect place = box.frameGeometry();
+  place.moveCenter(window.frameGeometry().center());
+  if (const QWindow* handle = window.windowHandle()) {
+    const QRect room = handle->screen()->availableGeometry();
+    // Left and top go last, so that a box larger than the screen keeps its caption in view.
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+  }
+  box.move(place.topLeft());
+}
+
+// Has the task bar point at a box that is about to be shown, until the user turns to it. Does
+// nothing while the program has the focus.
+void call_user_to(QWidget& box) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // An alert needs the native window of a shown box, so it waits for the box's event loop.
+  QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
+}  // namespace
 
 QtHost::QtHost() = default;
 
@@ -39,11 +92,14 @@
 void QtHost::set_running(bool running) { emit runningChanged(running); }
 
 void QtHost::ask_text(std::string_view prompt, std::string& answer) {
+  const bool from_worker = on_other_thread(*this);
   // Capturing by reference holds because on_gui_thread returns only after this lambda has run; the
   // name dialog writes into answer.
   on_gui_thread([&] {
     ComputerNameDialog logic(prompt, answer);
-    ComputerNameWindow window(logic, *this, QApplication::activeWindow());
+    QWidget* parent = from_worker ? window_of_run() : QApplication::activeWindow();
+    ComputerNameWindow window(logic, *this, parent);
+    if (from_worker) call_user_to(window);
     window.exec();
   });
 }
@@ -75,7 +131,7 @@
   // kNo.
   Answer answer = question.cancel ? Answer::kCancel : Answer::kNo;
   // Taken before the hop, because inside the lambda the current thread is always the host's.
-  const bool from_worker = QThread::currentThread() != thread();
+  const bool from_worker = on_other_thread(*this);
   on_gui_thread([&] {
     if (answer_hook) {
       answer = answer_hook(question);
@@ -96,11 +152,16 @@
       // A question of a run is modal to no window: the main window stays
       // usable while the worker waits, so that its Стоп can be pressed.
       box.setWindowModality(Qt::NonModal);
+      // Looked up before the box is shown, since the box may be the active window afterwards.
+      const QWidget* over = window_of_run();
+      call_user_to(box);
       // The local loop blocks this lambda, and with it the worker, until the box finishes, while
       // the interface thread keeps handling other windows' events.
       QEventLoop loop;
       connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
       box.show();
+      // The box gets its final size while it is being shown, so it is placed only now.
+      if (over != nullptr) center_over(box, *over);
       loop.exec();
     } else {
       box.exec();
@@ -118,15 +179,17 @@
 void QtHost::show_message(std::string_view text) { message(qs(text)); }
 
 void QtHost::message(const QString& text) {
+  const bool from_worker = on_other_thread(*this);
   on_gui_thread([&] {
     if (message_hook) {
       message_hook(text);
       return;
     }
     // The caption is the program's name, and the parent is whichever window is active, which may
-    // be none.
-    QMessageBox box(QMessageBox::NoIcon, app_name(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    // be none; a message of a run then falls back to the main window.
+    QWidget* parent = from_worker ? window_of_run() : QApplication::activeWindow();
+    QMessageBox box(QMessageBox::NoIcon, app_name(), text, QMessageBox::Ok, parent);
+    if (from_worker) call_user_to(box);
     box.exec();
   });
 }
